The table of adjustable settings relies on rules that live only in comments. If a row is left out, an id is used twice, or a text row has no matching field lookup, the file still compiles. The setting then silently misbehaves on the machine: it cannot be reached, or its text always reads as empty. Please make the build refuse a table with a missing row, with two rows sharing an id or a field of the same record, or with text settings and text fields that do not match or do not fit their buffers. Run-time behaviour must stay as it is.

The access table is the one place where a setting id is tied to a record field and to the functions that read and write it. Its correctness rests on agreements that the compiler does not know about. The comment above the table says that a new text row also needs a case in textField, and the comments in mdu_getString and mdu_setString say how wide a text field may be. Someone who misses one of these remarks gets a clean build and a setting that does not work.

The first slip is a missing row. The array has the fixed size MDU_ACCESS_COUNT, which is 47, and C++ accepts an initializer with fewer elements and fills the rest with zeros. Such an element has id 0 and a null field name, and because MDU_KIND_BYTE is the first enumerator, it also counts as a byte row. mdu_getByteParameterAccess(0) then returns a non-null pointer to a pair of null functions, although its comment promises that a caller cannot end up with an empty pair.

The second slip is a row that is copied and only half adapted. mdu_findAccess returns the first row whose id matches. If a new row keeps, say, id 114 from the row it was copied from, both compile, but the later one can never be found. If the id is changed and the quoted field name is not, two settings look up the same record field and so take the same limits, even though their functions may edit different bytes.

The third slip concerns texts. ROW_TEXT carries no functions, so mdu_getString and mdu_setString depend on the switch in textField. With a text row but no case for its id, textField reaches the default branch, sets the width to 0 and returns null. mdu_setString then returns without storing, and mdu_getString gives an empty string. Nothing distinguishes that from a field that is simply empty.

All the facts needed to catch these slips are constants, so the natural place for the checks is the compiler. I make the table definition constexpr and put static_assert checks behind it. The header already relies on static_assert without a message, which means C++17, so constexpr functions with loops are available. mdu_accessTable is declared extern const in the header, and a constexpr definition after that declaration keeps external linkage. Code that walks the table from outside therefore needs no change.

The alternative would be a start-up check or more unit tests. A start-up check needs someone to call it and a decision about what a machine should do when it fails, and neither belongs in this file. A unit test helps only when it is run and has to be kept in step with the table. A failed static_assert stops exactly the person who made the slip, names the broken rule, and costs nothing on the device.

For completeness I test that a row has a non-zero id and a field name. I deliberately do not compare the function pointers with null. ROW_BYTE and ROW_WORD already put the functions into the pair that goes with the kind, so such a test would add little. Compilers also differ in how readily they treat function addresses as constants in comparisons, and a check that breaks a correct build under some compiler options would be worse than none.

For clashes I compare every two rows, once by id and once by field name. Field names count as equal only when variantField is also equal, because the settings record and the variant record have separate field tables and could legitimately use the same name. The names are compared character by character, since two equal string literals need not share an address. With 47 rows there are 1081 pairs, and most comparisons end at the first differing character, so the work for the compiler is small.

The texts need a different shape, because a switch cannot be inspected from outside. I replace it with a small constant list in which each entry holds the id, the member name, the address inside mdu and the size. The name and the size both come from the member itself, so they cannot disagree with the address. The lookup becomes a scan over that list, and an id that is not in it gives null, which both text functions treat as textField's null is treated today.

The match between text rows and list entries has to hold in both directions. Each text row must have exactly one entry with the same id and the same field name, and byte or word rows must have none. That alone would miss an entry whose id occurs nowhere in the table, so I also compare the number of matched rows with the length of the list. An entry that pairs the id of DealerName with the member DealerEmail fails as well, because the name is part of the match.

The widths are the last agreement. mdu_getString copies into MDU_STRING_SIZE bytes and needs one of them for the terminator, while mdu_setString pads in a buffer written as 32 with a separate limit of 31 characters. I derive both of these numbers from MDU_STRING_SIZE, which is 33, so the values stay 32 and 31. One assertion that every text field is narrower than MDU_STRING_SIZE then covers both functions, and the two comments that ask for it by hand can refer to the check.

Two inputs show that the results stay the same. Storing "Bob" as the dealer name copies three characters into the zeroed buffer and then the full 32-byte field, both before and after. Storing a 40-character text as the machine location takes 31 characters into the buffer and copies the 30 bytes of that field, so the text is cut at 30 and has no terminator. mdu_getString returns those 30 characters with an end added. An unknown id still reads as an empty string, and writing it changes neither the record nor mduChanged.

The difference appears only with a faulty table. If the last canister row is deleted, today's code compiles and leaves an all-zero element at index 46, whereas the new check fails with a message about a missing row. If a fifth ROW_TEXT is added in place of another row but the text list is forgotten, the text check fails instead of the setting reading as empty. The present rows have to satisfy all of these rules already, and the first build confirms it.

At run time there is nothing new for a test to pin down beyond the behaviour that has to stay: a round trip for each of the four texts, the cut at 30 bytes for the machine location, and an empty string for a numeric id. The rules themselves are tested by every compilation. Two remarks also need rewording, the one in front of mdu_findAccess about the first matching row and the one about empty function pairs, because uniqueness and complete rows become guarantees that they can rely on.

@@ -23,6 +23,16 @@
     } else {
         *byte = static_cast<uint8_t>(*byte & ~(1u << n));
     }
+}
+
+// Compares two terminated names. It is constexpr for the checks of the access table, which have to
+// compare characters because equal literals need not share an address.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
 }
 
 // Bounded length of a text field that may lack a terminator.
@@ -758,8 +768,9 @@
 
 // The quoted names are keys for finding the record field and with it the limits, so they have to
 // match the names in the field tables. The order of rows is free because lookups scan by id. A new
-// text row also needs a case in textField.
-const T_MDU_ACCESS_ROW mdu_accessTable[MDU_ACCESS_COUNT] = {
+// text row also needs an entry in settingTexts. The table is constexpr so that the checks can read
+// it while compiling; the declaration in the header still gives it external linkage.
+constexpr T_MDU_ACCESS_ROW mdu_accessTable[MDU_ACCESS_COUNT] = {
     ROW_BYTE(MDU_BOILERTEMPERATURE_ACCESS, "TemperatureBoiler", getBoilerTemperature, setBoilerTemperature),
     ROW_BYTE(MDU_BOILERHYSTERESIS_ACCESS, "TemperatureHyst", getBoilerHysteresis, setBoilerHysteresis),
     ROW_BYTE(MDU_TEMPERATUREBLOCK_ACCESS, "TemperatureBlock", getTemperatureBlock, setTemperatureBlock),
@@ -813,8 +824,45 @@
     ROW_VWORD(MDU_CANISTER6WEIGHT_ACCESS, "Canister6Weight", getCanisterWeight6, setCanisterWeight6),
 };
 
-// Scans the table and returns the first row with this id, or null. The row is part of the constant
-// table, so the pointer stays valid.
+namespace {
+
+// These checks run while compiling, so a slip in the table stops the build instead of showing up
+// as a setting that does not work.
+
+// Rows missing from the initializer are filled with zeros. They would pass for byte rows with id 0
+// and without functions.
+constexpr bool allRowsPresent() {
+    for (const T_MDU_ACCESS_ROW& row : mdu_accessTable) {
+        if (row.id == 0 || row.field == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool sameId(const T_MDU_ACCESS_ROW& a, const T_MDU_ACCESS_ROW& b) { return a.id == b.id; }
+
+// The settings and the variant have separate field tables, so a name may occur once in each.
+constexpr bool sameField(const T_MDU_ACCESS_ROW& a, const T_MDU_ACCESS_ROW& b) {
+    return a.variantField == b.variantField && a.field != nullptr && b.field != nullptr &&
+           sameName(a.field, b.field);
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const T_MDU_ACCESS_ROW&, const T_MDU_ACCESS_ROW&)) {
+    for (int i = 0; i < MDU_ACCESS_COUNT; i++) {
+        for (int j = i + 1; j < MDU_ACCESS_COUNT; j++) {
+            if (clash(mdu_accessTable[i], mdu_accessTable[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(allRowsPresent(), "mdu_accessTable has fewer rows than MDU_ACCESS_COUNT");
+static_assert(!anyTwoRows(sameId), "two rows of mdu_accessTable have the same id");
+static_assert(!anyTwoRows(sameField), "two rows of mdu_accessTable name the same field");
+
+}  // namespace
+
+// Scans the table and returns the row with this id, or null. The checks above allow only one such
+// row. It is part of the constant table, so the pointer stays valid.
 const T_MDU_ACCESS_ROW* mdu_findAccess(uint16_t id) {
     for (const T_MDU_ACCESS_ROW& row : mdu_accessTable) {
         if (row.id == id) return &row;
@@ -837,8 +885,8 @@
     return f != nullptr ? f->limitId : MDM_NO_LIMITS;
 }
 
-// Returns null for word and text settings as well as for unknown ids, so a caller cannot end up
-// with an empty function pair.
+// Returns null for word and text settings as well as for unknown ids. Together with the check that
+// no row is missing, this means that a caller cannot end up with an empty function pair.
 const T_BYTE_PARAM_ACCESS* mdu_getByteParameterAccess(uint16_t id) {
     const T_MDU_ACCESS_ROW* row = mdu_findAccess(id);
     return row != nullptr && row->kind == MDU_KIND_BYTE ? &row->byteAccess : nullptr;
@@ -899,26 +947,56 @@
 
 namespace {
 
-// Gives the address and size of a text field together, with the size taken from the record itself,
-// so callers follow when a field is resized. Ids that are not texts give null and width 0.
-char* textField(uint16_t id, size_t* width) {
-    switch (id) {
-        case MDU_DEALER_NAME_ACCESS:
-            *width = sizeof mdu.DealerName;
-            return mdu.DealerName;
-        case MDU_DEALER_TELEPHONE_ACCESS:
-            *width = sizeof mdu.DealerTelephone;
-            return mdu.DealerTelephone;
-        case MDU_DEALER_EMAIL_ACCESS:
-            *width = sizeof mdu.DealerEmail;
-            return mdu.DealerEmail;
-        case MDU_MACHINE_LOCATION_ACCESS:
-            *width = sizeof mdu.MachineLocation;
-            return mdu.MachineLocation;
-        default:
-            *width = 0;
-            return nullptr;
-    }
+// One text of the settings record. Name, address and size all come from the record member, so they
+// agree with each other and follow when a field is resized.
+struct SettingText {
+    uint16_t id;
+    const char* name;
+    char* field;
+    size_t width;
+};
+
+#define SETTING_TEXT(id, member) {id, #member, mdu.member, sizeof mdu.member}
+
+constexpr SettingText settingTexts[] = {
+    SETTING_TEXT(MDU_DEALER_NAME_ACCESS, DealerName),
+    SETTING_TEXT(MDU_DEALER_TELEPHONE_ACCESS, DealerTelephone),
+    SETTING_TEXT(MDU_DEALER_EMAIL_ACCESS, DealerEmail),
+    SETTING_TEXT(MDU_MACHINE_LOCATION_ACCESS, MachineLocation),
+};
+
+// Text rows need exactly one entry with their id and field name, other rows none. Comparing the
+// total with the length of the list finds an entry that belongs to no row.
+constexpr bool textsMatchRows() {
+    size_t matched = 0;
+    for (const T_MDU_ACCESS_ROW& row : mdu_accessTable) {
+        size_t entries = 0;
+        for (const SettingText& text : settingTexts) {
+            if (text.id == row.id && sameName(text.name, row.field)) entries++;
+        }
+        if (entries != (row.kind == MDU_KIND_TEXT ? 1u : 0u)) return false;
+        matched += entries;
+    }
+    return matched == sizeof settingTexts / sizeof settingTexts[0];
+}
+
+// The buffers of mdu_getString and mdu_setString are both sized from MDU_STRING_SIZE.
+constexpr bool textsFitBuffers() {
+    for (const SettingText& text : settingTexts) {
+        if (text.width >= static_cast<size_t>(MDU_STRING_SIZE)) return false;
+    }
+    return true;
+}
+
+static_assert(textsMatchRows(), "settingTexts and the text rows of mdu_accessTable differ");
+static_assert(textsFitBuffers(), "a text field is too wide for MDU_STRING_SIZE");
+
+// Ids that are not texts give null.
+const SettingText* findText(uint16_t id) {
+    for (const SettingText& text : settingTexts) {
+        if (text.id == id) return &text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -927,31 +1005,28 @@
 // before fetching the next.
 const char* mdu_getString(uint16_t id) {
     static char text[MDU_STRING_SIZE];
-    size_t width = 0;
-    const char* field = textField(id, &width);
+    const SettingText* entry = findText(id);
     // A field filled to its last byte has no terminator, so the length is bounded by the width and
-    // the end is added to the copy. MDU_STRING_SIZE has to exceed the widest text field for that
-    // last byte to fit.
-    size_t n = field != nullptr ? fieldLength(field, width) : 0;
-    if (n > 0) std::memcpy(text, field, n);
+    // the end is added to the copy. textsFitBuffers makes sure that there is room for it.
+    size_t n = entry != nullptr ? fieldLength(entry->field, entry->width) : 0;
+    if (n > 0) std::memcpy(text, entry->field, n);
     text[n] = '\0';
     return text;
 }
 
 void mdu_setString(uint16_t id, const char* text) {
-    size_t width = 0;
-    char* field = textField(id, &width);
-    if (field == nullptr) return;
+    const SettingText* entry = findText(id);
+    if (entry == nullptr) return;
     // Starts as all zeros so that the whole field is overwritten: storing "Bob" over "Robert"
-    // leaves no "ert" behind. No text field may be wider than these 32 bytes, as the last copy
-    // reads the full field width from here.
-    char padded[32] = {};
+    // leaves no "ert" behind. The last copy reads the full field width from here, and
+    // textsFitBuffers makes sure that no text field is wider than these 32 bytes.
+    char padded[MDU_STRING_SIZE - 1] = {};
     // Null is treated as an empty text and clears the field. At most 31 characters are taken, so
     // the buffer keeps a zero at its end.
-    size_t n = text != nullptr ? fieldLength(text, 31) : 0;
+    size_t n = text != nullptr ? fieldLength(text, sizeof padded - 1) : 0;
     if (n > 0) std::memcpy(padded, text, n);
     // Copies exactly the field width. A text that is as long as the field or longer is cut there
     // and stored without a terminator, which mdu_getString allows for.
-    std::memcpy(field, padded, width);
-    changed();
-}
+    std::memcpy(entry->field, padded, entry->width);
+    changed();
+}
